Dragging a handle on the render-rect surface gives the operator no way to constrain the result. Resizing by a corner always follows the pointer on both axes, so a rect easily loses its proportions, and rotating lands on arbitrary angles, so a clean 45 or 90 degrees is hard to hit.

While Shift is held, a corner resize should keep the rect's current proportions, and a rotation should settle on multiples of 15 degrees. A Shift resize should not snap to other rects or show snap guides, since snapping would distort it. Drags without Shift must behave as they do today.

Both handle drags already receive everything they need. The input code calls `resizeByHandle(rect, m_handleMode, event)` and `rotateByMouse(rect, event)`, and the `QMouseEvent` carries the keyboard modifiers that were active when it was made. Neither method looks at them today: each uses only `event->pos()`. A modifier can therefore be supported inside these two methods, with no new parameter and no new member in the class.

In `resizeByHandle` the pointer is mapped to the canvas and handed to `resizedRect`, which moves the handle's corner to that point and keeps the opposite corner. Nothing ties width to height. Take a rect at the origin, 400 wide and 200 high, dragged by its bottom-right handle to canvas point (600, 200). It becomes 600 by 200, and its 2 to 1 proportions are gone. The operator can only restore them by aiming carefully.

In `rotateByMouse` the value of `angleFromVector` goes straight into `setRotation`. A pointer 100 to the right of the centre and 30 above it gives about 73.3 degrees. To reach exactly 75 or 90, the operator has to find the right pixel, and on a short lever arm such a pixel may not exist at all. This is the same lack of a constraint in the other handle drag, so one key should serve both.

I choose Shift because it is the usual key for constraining a drag in drawing tools. The surface probably uses Ctrl for changing the selection, since the class has an `m_ctrlHeld` member, so I leave Ctrl alone. Reading the modifier from the event is better than asking the application for the global keyboard state, because the event describes the moment it belongs to, and a test can build one with any modifiers it wants.

For the resize, I constrain the input rather than the output. The pointer is projected onto the line through the fixed corner and the dragged corner, and `resizedRect` then gets the projected point. Any point on that diagonal gives a rect of the same shape, only larger or smaller. The alternative is to let `resizedRect` build a free candidate and then correct its width or height. That would repeat the corner and angle handling that `RenderEditMath` already does, and it would need a rule for which side wins.

The projection also suits rotated rects. It uses the actual corners of the quad, and `PointRect` stores a turned rectangle as turned corners, so the diagonal turns with the rect. No separate sine and cosine step is needed. The angle still goes to `resizedRect` exactly as before, so that function stays responsible for placing the other two corners.

With the earlier example, the fixed corner is (0, 0) and the diagonal is (400, 200). The dot product of the pointer vector (600, 200) with the diagonal is 280000, and the squared length of the diagonal is 200000, so the scale is 1.4. The point passed on is (560, 280), which gives a rect of 560 by 280 and keeps the 2 to 1 shape. Without Shift the point passed on is still (600, 200).

A pointer dragged past the fixed corner needs care. For (-50, -50) the dot product is -30000, so the raw scale would be negative and the corner would land on the far side of the fixed one. I limit the scale to zero or more. The projected point is then the fixed corner itself, the requested size is zero, and `resizedRect` refuses it because it is below `kMinimumSize`. The method returns early and the rect stays as it was. That limit of 20 applies to both sides, so a Shift resize of this rect cannot go below 40 by 20.

Two more inputs fall through safely. A handle mode that is not one of the four corners has no diagonal, and a quad whose two corners coincide has one of length zero, which would mean a division by zero. In both cases the helper returns the pointer unchanged, so `resizedRect` sees the same point as it does today and decides what to do with it.

Snapping is the part that would undo the constraint. After the candidate is built, edge hits move only the edges the handle drags, and corner hits put a corner onto another rect's corner. Either one changes the width and the height independently. Snapping along the diagonal would be possible for a plain edge hit, but a corner target almost never lies on the diagonal, and the outcome would be hard to predict. So a Shift step looks up no hits at all.

It is not enough to skip the lookup, because the operator can press Shift in the middle of a drag. `m_pointHits` and `m_edgeHits` may then still hold the previous step's hits, and the guides would stay on the screen. I clear both lists in that case and let the existing lines run on: `m_snapped` becomes false, the result stays the candidate, and `showSnapGuides` hides the guides. The index still receives the applied quad at the end. The candidate only has to be in the index for a query, so that update belongs with the queries, and the comment on the final `updateRect` has to say so.

For the rotation, the angle is divided by 15, rounded and multiplied back. The 73.3 degrees from above become 75. The upper end needs attention: a pointer 10 to the left and 100 above the centre gives about 354.3 degrees, which rounds to 360. `angleFromVector` promises values from 0 up to but not including 360, so I turn 360 into 0 to keep the same range for `setRotation`. The steps are absolute rather than relative to the starting angle, because the aim is to reach clean angles.

Each mouse event is judged on its own, so pressing or releasing Shift takes effect with the next pointer movement. The proportions kept are those the rect has at that moment, not those at the start of the drag, which the method does not know. Repeated steps compute from the present quad, so small rounding differences could add up over a long drag. They should be negligible if `resizedRect` does not round to whole units, which still has to be checked.

Tests should send the same resize event with and without Shift and compare the two sizes, for an upright rect and for a rotated one. They should also place a second rect near the dragged corner and check that a Shift step leaves the guides disabled, including when the step before it was snapped. A pointer beyond the fixed corner should leave the rect unchanged. For rotation, 73.3 degrees and the wrap from 354.3 to 0 are the useful cases, along with one plain rotation that keeps its exact angle.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace RenderEditMath;
@@ -42,6 +43,66 @@
     for (const VSnapRecord& r : records)
         out.append({r.corner, QPointF(r.x, r.y), r.distance});
     return out;
+}
+
+// Step of a rotation while Shift is held, degrees.
+constexpr float kRotationStep = 15.0f;
+
+// Shift constrains a handle drag: a resize keeps the proportions of the rect and a rotation goes in
+// steps. The state comes from the event, so the key can be pressed or released during the drag.
+bool isConstrainedDrag(const QMouseEvent* event)
+{
+    return event->modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The corner that stays and the corner that moves when the handle is dragged. False for a mode
+// that is not a corner handle.
+bool diagonalOfHandle(const PointRect& quad, int handleMode, QPointF& fixed, QPointF& dragged)
+{
+    switch (handleMode) {
+    case VRenderEditWidget::HandleTopLeft:
+        fixed = quad.bottomRight();
+        dragged = quad.topLeft();
+        return true;
+    case VRenderEditWidget::HandleTopRight:
+        fixed = quad.bottomLeft();
+        dragged = quad.topRight();
+        return true;
+    case VRenderEditWidget::HandleBottomLeft:
+        fixed = quad.topRight();
+        dragged = quad.bottomLeft();
+        return true;
+    case VRenderEditWidget::HandleBottomRight:
+        fixed = quad.topLeft();
+        dragged = quad.bottomRight();
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The pointer projected onto the diagonal that the handle drags. A corner moved along that line
+// changes the size of the quad but not its proportions, at any rotation.
+QPointF pointOnDiagonal(const PointRect& quad, int handleMode, const QPointF& pointer)
+{
+    QPointF fixed, dragged;
+    if (!diagonalOfHandle(quad, handleMode, fixed, dragged))
+        return pointer;
+    const QPointF diagonal = dragged - fixed;
+    const double lengthSquared = QPointF::dotProduct(diagonal, diagonal);
+    if (lengthSquared <= 0)
+        return pointer;
+    // A pointer beyond the fixed corner gives size zero, which resizedRect refuses, instead of a
+    // quad turned inside out.
+    const double scale = std::max(0.0, QPointF::dotProduct(pointer - fixed, diagonal) / lengthSquared);
+    return fixed + diagonal * scale;
+}
+
+// The nearest multiple of kRotationStep, in [0, 360) like the angle given.
+float steppedAngle(float angle)
+{
+    const float stepped = std::round(angle / kRotationStep) * kRotationStep;
+    return stepped >= 360.0f ? stepped - 360.0f : stepped;
 }
 
 }  // namespace
@@ -132,15 +193,26 @@
     // Works from the absolute pointer position and the present quad, so m_lastMousePos plays no
     // part. When resizedRect refuses a size that is too small, the rect and the index stay as they
     // were.
+    const bool keepProportions = isConstrainedDrag(event);
+    QPointF pointer = mapToCanvas(event->pos());
+    if (keepProportions)
+        pointer = pointOnDiagonal(rect->destRect(), handleMode, pointer);
     PointRect candidate;
-    if (!resizedRect(rect->destRect(), rect->rotation(), handleMode, mapToCanvas(event->pos()), candidate))
+    if (!resizedRect(rect->destRect(), rect->rotation(), handleMode, pointer, candidate))
         return;
     PointRect result = candidate;
     if (hasEditFlag(rect, RectSnaps)) {
         const int id = int(rect->number());
-        m_detector->updateRect(id, candidate);
-        m_pointHits = m_detector->snapTargets(id, false);
-        m_edgeHits = m_pointHits.isEmpty() ? m_detector->collisions(id, 255) : QList<VCollisionRecord>();
+        if (keepProportions) {
+            // A hit would move the edges independently and spoil the proportions. The lists are
+            // cleared so that the guides of a step made before Shift was pressed disappear.
+            m_pointHits.clear();
+            m_edgeHits.clear();
+        } else {
+            m_detector->updateRect(id, candidate);
+            m_pointHits = m_detector->snapTargets(id, false);
+            m_edgeHits = m_pointHits.isEmpty() ? m_detector->collisions(id, 255) : QList<VCollisionRecord>();
+        }
         m_snapped = !m_pointHits.isEmpty() || !m_edgeHits.isEmpty();
         if (m_snapped) {
             m_snapCandidate = candidate;
@@ -148,8 +220,8 @@
                                      pointHitsOf(m_pointHits));
         }
         showSnapGuides();
-        // The index was given the candidate for the query; this replaces it with the quad that is
-        // really applied.
+        // The index holds the candidate if hits were looked up, and the previous quad otherwise;
+        // this replaces either with the quad that is really applied.
         m_detector->updateRect(id, result);
     }
     rect->destRect() = result;
@@ -165,7 +237,11 @@
     // right 90.
     const QPointF centre = mapRectToSurface(rect->destRect()).center();
     const QPointF pos = QPointF(event->pos() - m_renderArea->pos());
-    rect->setRotation(angleFromVector(pos.x() - centre.x(), pos.y() - centre.y()), true);
+    float angle = angleFromVector(pos.x() - centre.x(), pos.y() - centre.y());
+    // The steps are absolute, so a rect that starts at an odd angle reaches the clean ones too.
+    if (isConstrainedDrag(event))
+        angle = steppedAngle(angle);
+    rect->setRotation(angle, true);
     setRenderRectSelected(rect, true);
 }
 
